The serial LED tests leave several kinds of invalid input unexamined. String lengths outside the range are tried for NeoPixel and ProfiLED only through LED_LEN, which cannot exceed 127, so nothing shows that NeoPixel lengths above 128 are refused. The red/green-swapped NeoPixel type has no length cases, and ProfiLED has none below 1. Bad output numbers are not tried on the swapped or ProfiLED set-up calls, nor are servo functions assigned to outputs above 16. Please cover these cases, so that a bounds mistake which configures the wrong output or an oversized string makes a test fail.

The length table in the tests starts a hub for each row and counts the recorded lines: one if the string was configured, none otherwise. Its rows cover type 0x100 at 0, -3 and 128, and type 0x200 at 126, 127 and 1. Type 0x40000, the NeoPixel variant with red and green swapped, has no row, and 0x200 has none below 1. A lower-bound check lost from either of those paths would leave this table green.

The upper NeoPixel limit has a deeper gap. ZV_SerialLED allows 128 LEDs for that kind, but the hub keeps LED_LEN in an int8_t parameter, which holds at most 127. The row that asks for 128 therefore probably ends up as 127 once the parameter is stored, and no row can ask for 129 at all. The set-up calls themselves take an int16_t, so another caller can pass such a length directly.

For that reason I add more rows to the table and also call the LED class directly. The rows remain useful because they go through the hub and the device. They gain 0x100 at 1, 0x200 at 0 and -3, and 0x40000 at 0, -3, 1 and 127. The comment above the masks speaks of both LED types, which is no longer right with three types in the table, so I reword it. The masks themselves can stay, since the swapped type looks up function 120 just as 0x100 does.

The direct test passes -32768, -1, 0, 129, 257, 384 and 32767 to both NeoPixel calls and requires an empty log each time. I pick 257 and 384 because they become 1 and 128 when cut to eight bits, so a narrowing placed before the range check would make them look valid. It then passes 128 to each call and expects "num 0 128 9 0" and "num 1 128 11 0", which keeps an overly strict limit from passing as well.

Take 129 on output 1 as an example. If the limit were missing, the driver would record "num 0 129 9 0". No check in the present table could notice that, because the parameter never delivers 129. With the direct test, the log is not empty and the check for n equal to 129 fails, with the length shown in the trace.

In these length checks I compare only the log and ignore the returned bool. The class promises that a bad length leaves the output unconfigured, while the promise of a false result is worded for outputs outside 1 to 16. Asserting false for a bad length would pin something the interface does not state. The log is also the effect that matters, because it shows what the output driver was really asked to do.

ProfiLED needs a clock output before its length can matter. The existing clock test already reaches a state with clock mask 0x30 and a live hub, so I continue from there instead of building it again. Lengths -1, 0, 127, 257 and 32767 on output 2 must record nothing, and 126 must record "num 1 126 10 48". Without the clock these refusals would prove little, since the call fails for lack of a clock whatever the length.

The output-number test has the same trap. At present it tries 0 and 17 on set_num_neopixel, set_RGB and send. I want set_num_neopixel_rgb and set_num_profiled there too, but with no clock assigned the ProfiLED call would return false for the wrong reason. So I assign function 132 to output 8 and start a hub with no LED types, which installs the hooks, and then clear the log. I also add 255, the largest uint8_t. The exact comparison at the end of that test still requires that none of the refused calls left a line behind.

The last case is a servo function that sits only on high outputs. The hook returns a 32-bit mask in which bit n means output n+1, so 0x80010000 names outputs 17 and 32, both beyond what the LED calls accept. For each of the three string types I start a hub with that mask and run one update, then expect an empty log. If an index wrapped around at 16, bit 16 would land on output 1 and a "num 0" line would appear. I leave masks that mix valid and invalid outputs alone, because how a device treats a partly usable mask is not stated by the interface.

All of this is test code, and no existing expectation is loosened. The checks follow from the documented limits and from the log format the existing cases rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The loops over invalid values carry a trace, so a failure names the length, type or output number that caused it.

@@ -117,16 +117,49 @@
     };
     const Row rows[] = {
         {0x100, 0, false},   {0x100, -3, false}, {0x100, 128, true}, {0x200, 126, true},
-        {0x200, 127, false}, {0x200, 1, true},
+        {0x200, 127, false}, {0x200, 1, true},   {0x200, 0, false},  {0x200, -3, false},
+        {0x100, 1, true},    {0x40000, 0, false}, {0x40000, -3, false},
+        {0x40000, 1, true},  {0x40000, 127, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.types << " len " << r.len);
         notify_test::reset();
-        // Both LED types find the outputs they need, so the length alone decides each row.
+        // Every LED type here finds the outputs it needs, so the length alone decides each row.
         hooks.masks = {{120, 0x1}, {129, 0x1}, {132, 0x80}};
         ZV_Notify notify;
         start(notify, r.types, r.len);
         EXPECT_EQ(take_log().size(), r.configured ? 1u : 0u);
+    }
+}
+
+TEST_F(SerialLedTest, NeoPixelLengthsBeyondTheParameterAreCheckedInDirectCalls)
+{
+    // LED_LEN is an int8_t, so only a direct call can ask for more than 127 LEDs.
+    ZV_SerialLED &leds = *ZV_SerialLED::get_singleton();
+    // 257 and 384 would pass as 1 and 128 if they were cut to eight bits.
+    for (int16_t n : {-32768, -1, 0, 129, 257, 384, 32767}) {
+        SCOPED_TRACE(n);
+        leds.set_num_neopixel(1, n);
+        leds.set_num_neopixel_rgb(1, n);
+        EXPECT_TRUE(take_log().empty());
+    }
+    leds.set_num_neopixel(1, 128);
+    leds.set_num_neopixel_rgb(2, 128);
+    EXPECT_EQ(take_log(), (Log{"num 0 128 9 0", "num 1 128 11 0"}));
+}
+
+TEST_F(SerialLedTest, FunctionsOnlyOnOutputsAboveSixteenDriveNoString)
+{
+    for (uint32_t types : {0x100u, 0x200u, 0x40000u}) {
+        SCOPED_TRACE(types);
+        notify_test::reset();
+        // Bits 16 and 31 are outputs 17 and 32. The clock is on output 8, so ProfiLED lacks
+        // nothing but a usable data output.
+        hooks.masks = {{120, 0x80010000}, {129, 0x80010000}, {132, 0x80}};
+        ZV_Notify notify;
+        start(notify, types, 8);
+        notify.update();
+        EXPECT_TRUE(take_log().empty());
     }
 }
 
@@ -146,14 +179,31 @@
     start(notify, 0x200, 10);
     // The last field is the clock mask: 0x30 is 48.
     EXPECT_EQ(take_log(), (Log{"num 1 10 10 48"}));
+    // With the clock in place, the length alone decides the direct call.
+    ZV_SerialLED &leds = *ZV_SerialLED::get_singleton();
+    for (int16_t n : {-1, 0, 127, 257, 32767}) {
+        SCOPED_TRACE(n);
+        leds.set_num_profiled(2, n);
+        EXPECT_TRUE(take_log().empty());
+    }
+    leds.set_num_profiled(2, 126);
+    EXPECT_EQ(take_log(), (Log{"num 1 126 10 48"}));
 }
 
 TEST_F(SerialLedTest, OutputsAreNumberedOneToSixteen)
 {
     ZV_SerialLED &leds = *ZV_SerialLED::get_singleton();
-    // The numbers just outside the range on either side.
-    for (uint8_t chan : {0, 17}) {
+    // A clock output is assigned, so the ProfiLED call can fail only for its output number.
+    hooks.masks = {{132, 0x80}};
+    ZV_Notify notify;
+    start(notify, 0);
+    take_log();
+    // The numbers just outside the range on either side, and the largest a caller can pass.
+    for (uint8_t chan : {0, 17, 255}) {
+        SCOPED_TRACE(int(chan));
         EXPECT_FALSE(leds.set_num_neopixel(chan, 1));
+        EXPECT_FALSE(leds.set_num_neopixel_rgb(chan, 1));
+        EXPECT_FALSE(leds.set_num_profiled(chan, 1));
         EXPECT_FALSE(leds.set_RGB(chan, -1, 1, 2, 3));
         EXPECT_FALSE(leds.send(chan));
     }
